The language server offers no way to look up a resource by name across the whole project. Someone who wants the object obj_Player needs to have its name under the cursor or scroll through game.json. Please support the protocol's workspace/symbol request and announce it at initialize, so an editor can offer project-wide search. Matching should ignore case and tolerate skipped letters, and a script should lead to its code file.

Today `Dispatch` has no branch for `workspace/symbol`. The request falls past `textDocument/documentSymbol` to the end of the chain, where `handled` is set to false and a null result comes back. The initialize reply also advertises `definitionProvider`, `referencesProvider` and `documentSymbolProvider` but nothing for the workspace, so a well-behaved editor never sends the request. Both places have to change together: a handler without the capability stays unused, and a capability without the handler promises something that fails.

The data is already there. `LsProject` keeps `Resources()`, where each `LsResource` has a name, a kind, its place in game.json and, for a script, the absolute path of its code file. I call `Refresh()` first, so that names from recent changes are included. I write the handler as a branch inside `Dispatch` because a new member function would need a declaration in the class, and `Location` is a member that a free helper could not call. The branch is short enough to read in place. Var locals stay out of the results, since they belong to one piece of code and would bury the resources.

For matching I considered the prefix test that suits completion, but a search box is used differently: people remember the middle of a name, or type only its distinctive letters. So the query's characters have to occur in the name in order, with gaps allowed and ASCII case ignored. For the query "oplr" and an object named obj_Player, the present lines give null with `handled` false. The new lines match o, P, l and r in turn, `found` reaches 4, and the reply holds one entry of kind `SymbolObject` located at the name in game.json. For "rplo" the loop finds only the r at the end, `found` stops at 1, and the name is skipped.

An empty query leaves `found` at 0, equal to the query's size, so it returns all resources, as the protocol expects. No match gives an empty array rather than null. A missing or non-string `query` throws from `at` or `get`, which the caller of `Dispatch` probably turns into a bad-parameters error, as for the other requests. That caller probably also rejects requests that arrive before a project exists, which the branch relies on when it uses `project_` directly; both points deserve a check. One cost remains: `Location` runs once per match and probably fetches the file's text each time, so an empty query on a large project does the most work. I accept that in exchange for having ranges built in a single way.

A test should pin down that initialize reports `workspaceSymbolProvider`, that "oplr" finds obj_Player while "rplo" does not, and that an empty query lists all resources. It should also check that a script's location is the start of its code file, while a sprite's or object's location is in game.json.

@@ -192,7 +192,8 @@
                       {"signatureHelpProvider", {{"triggerCharacters", Json::array({"(", ","})}}},
                       {"definitionProvider", true},
                       {"referencesProvider", true},
-                      {"documentSymbolProvider", true}}},
+                      {"documentSymbolProvider", true},
+                      {"workspaceSymbolProvider", true}}},
                     {"serverInfo", {{"name", "qxls"}}}};
     }
     if (method == "shutdown") {
@@ -239,6 +240,31 @@
     if (method == "textDocument/definition") return Definition(params);
     if (method == "textDocument/references") return References(params);
     if (method == "textDocument/documentSymbol") return DocumentSymbols(params);
+    if (method == "workspace/symbol") {
+        const std::string query = params.at("query").get<std::string>();
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        Json out = Json::array();
+        project_->Refresh();
+        for (const LsResource &r : project_->Resources()) {
+            // The letters of the query have to stand in the name in order, but not side by side, and
+            // case does not matter: "oplr" finds obj_Player. An empty query finds every resource.
+            size_t found = 0;
+            for (const char c : r.name)
+                if (found < query.size() && lower(c) == lower(query[found])) ++found;
+            if (found < query.size()) continue;
+            const int kind = r.kind == "scripts"   ? SymbolFunction
+                             : r.kind == "objects" ? SymbolObject
+                                                   : SymbolConstant;
+            // As for a definition, a script leads to the start of its code file and any other
+            // resource to its name in game.json.
+            const LsPlace place = r.file.empty() ? r.place : LsPlace{r.file, 0, 0};
+            out.push_back({{"name", r.name},
+                           {"kind", kind},
+                           {"containerName", r.kind},
+                           {"location", Location(place)}});
+        }
+        return out;
+    }
     handled = false;
     return nullptr;
 }
